The full-disk test runs only where a tmpfs can be mounted, which normally takes root. Run as an ordinary user, it is skipped, so failed saves go unchecked on such machines. Let whoever runs it point `ZEV_TEST_SMALL_DISK` at a folder on a small disk prepared beforehand, and run the test there without mounting anything. Files already on that disk must be left alone. If the named folder is missing, not writable, or on a disk not limited to 256 KiB, the run should fail with a clear message. The skip message should mention the variable. Without the variable, the test still mounts its own tmpfs.

`initTestCase` has one way of getting a small disk. It creates a `QTemporaryDir`, starts `mount -t tmpfs` on it, and calls `QSKIP` when `mount` does not exit normally with 0. Mounting normally needs root, so for an ordinary user the whole case ends in a skip, and its message says that the full-disk test needs root. The checks on a failed save then say nothing about that machine, although the run does not count as a failure.

The test itself does not need root. It needs a folder on a disk too small for the save. An administrator or a container setup can provide a 256 KiB tmpfs in advance, and an unprivileged process can then write to it. What is missing is a way to tell the test where that disk is. An environment variable suits this, because `QTEST_MAIN` already owns the command line and a test runner usually passes its environment on.

I considered getting the mount without root, by running `mount` inside a user namespace. That mount would exist only in the child's namespace, while `MainWindow` runs in the test process and would not see it. The whole test would have to be started again inside the namespace, and some systems forbid such namespaces altogether. Accepting a disk that somebody else has prepared is simpler and leaves the present mounting route in place as the default.

The prepared disk must really be small. The class comment promises a save that cannot fit on 256 KiB, so I compare `QStorageInfo::bytesTotal()` with that size, which is 262144 bytes. I use the total and not the free space because the total does not depend on what happens to be on the disk at that moment, and the free space can never exceed it. The lower bound matters too: a tmpfs mounted without a size limit reports a total of 0, and a check for the upper bound alone would accept it. The value must therefore be above 0 and at most `kDiskBytes`.

The same constant also goes into the mount option, which becomes `size=262144` in place of `size=256k`. For tmpfs the two mean the same number of bytes. With one constant, the size that the test mounts and the size that it accepts cannot drift apart.

When the variable is set but its folder is unsuitable, I want a failure and not a skip. Whoever sets it expects the test to run, and a skip caused by a mistyped path would hide the very gap this is meant to close. `QVERIFY2` gives each reason its own message: the folder is missing, the disk has the wrong size, or no folder can be created on it. `QVERIFY2` returns only from the helper function, but `initTestCase` returns straight after calling it, and Qt Test runs no test function once `initTestCase` has failed. An empty variable counts as unset.

The test writes `zev.conf` directly into its folder, so working at the top of a prepared disk could overwrite somebody's file, or pick up files that an interrupted run left there. I therefore create a `QTemporaryDir` inside the named folder, from a template ending in `XXXXXX`. Its destructor removes that folder with everything in it. The path is made absolute, so a relative value of the variable works as well. A prepared disk that is already nearly full can still fail while the test writes its first files, so the opening comment asks for an empty one.

The member `mountPoint` would now have a misleading name, since on a prepared disk it is an ordinary folder. I rename it to `diskFolder`, which also touches `cleanupTestCase` and the first line of `fullDiskKeepsThePreviousFiles`. The `mounted` flag keeps its meaning: it stays false on a prepared disk, so `umount` is never called on a disk that the test did not mount.

Take an ordinary user with `ZEV_TEST_SMALL_DISK=/small`, where `/small` is an empty, writable tmpfs of 256 KiB. The present code ignores the variable, `mount` fails and the case is skipped. With the new code `bytesTotal()` is 262144, the size check passes, and the test runs in a folder such as `/small/zev-diskfull-` plus six random characters. If the variable names a folder on a disk of 1 GiB, the total of 1073741824 is above the limit, and the run fails with a message giving both numbers. With the variable unset, the user still gets the skip, which now also names the variable.

The existing test body serves as the check for both kinds of disk. It depends only on the folder path, so a second test function would merely repeat it. What deserves a run by hand is each way in: unset as root, unset as an ordinary user, a suitable prepared disk, a disk that is too large, and a path that does not exist. After the run on the prepared disk, its other files should still be there and the temporary folder should be gone.

@@ -1,6 +1,8 @@
 // A save onto a full disk reports failure, keeps the data marked modified
 // and leaves the previous zev.conf whole. The disk is a small tmpfs mounted
-// for the test; where mounting is not allowed the test is skipped.
+// for the test; where mounting is not allowed the test is skipped. To run it
+// without root, set ZEV_TEST_SMALL_DISK to a writable folder on an empty disk
+// of at most 256 KiB, prepared beforehand: nothing is mounted then.
 #include "app/MainWindow.h"
 #include "model/ConfigFile.h"
 #include "model/Server.h"
@@ -10,48 +12,79 @@
 #include "support/SampleRecords.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
-// The whole case shares one 256 KiB tmpfs: initTestCase mounts it or skips every test, the test
-// writes a known zev.conf onto it and triggers a save that cannot fit, and cleanupTestCase
-// unmounts it.
+// The whole case shares one disk of at most 256 KiB: initTestCase takes the one that
+// ZEV_TEST_SMALL_DISK names, or else mounts a tmpfs or skips every test. The test writes a known
+// zev.conf onto it and triggers a save that cannot fit, and cleanupTestCase unmounts the tmpfs.
 class TestDiskFull : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<QTemporaryDir> mountPoint;
+    // The size of the tmpfs mounted here, and the most a prepared disk may hold.
+    static constexpr qint64 kDiskBytes = 256 * 1024;
+
+    // Where the test works: the mount point of the tmpfs, or a fresh folder on the prepared disk.
+    std::unique_ptr<QTemporaryDir> diskFolder;
     // Set only when mount could be started, exited normally and returned 0; cleanupTestCase calls
     // umount only in that case.
     bool mounted = false;
+
+    // Whoever names a disk wants the test to run, so one that will not do is a failure, not a skip.
+    void usePreparedDisk(const QString& smallDisk)
+    {
+        QVERIFY2(QDir(smallDisk).exists(),
+                 qPrintable(QStringLiteral("ZEV_TEST_SMALL_DISK: there is no folder %1").arg(smallDisk)));
+        // A tmpfs without a size limit reports 0 bytes, and would never be full.
+        const qint64 bytes = QStorageInfo(smallDisk).bytesTotal();
+        QVERIFY2(bytes > 0 && bytes <= kDiskBytes,
+                 qPrintable(QStringLiteral("ZEV_TEST_SMALL_DISK: the disk reports %1 bytes, not 1 to %2")
+                                .arg(bytes)
+                                .arg(kDiskBytes)));
+        // A folder of its own, so that files already on the disk are neither read nor overwritten.
+        diskFolder = std::make_unique<QTemporaryDir>(
+            QDir(smallDisk).absoluteFilePath(QStringLiteral("zev-diskfull-XXXXXX")));
+        QVERIFY2(diskFolder->isValid(),
+                 qPrintable(QStringLiteral("ZEV_TEST_SMALL_DISK: %1").arg(diskFolder->errorString())));
+    }
 
 private slots:
     void initTestCase()
     {
         initZevResources();
         isolateSettings();
-        mountPoint = std::make_unique<QTemporaryDir>();
+        const QString smallDisk = qEnvironmentVariable("ZEV_TEST_SMALL_DISK");
+        if (!smallDisk.isEmpty()) {
+            usePreparedDisk(smallDisk);
+            return;
+        }
+        diskFolder = std::make_unique<QTemporaryDir>();
         QProcess mount;
-        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mountPoint->path()});
+        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(kDiskBytes), "tmpfs",
+                                              diskFolder->path()});
         // waitForFinished is false when mount cannot be run at all, so a missing mount program
         // also leads to the skip below.
         mounted = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
         if (!mounted)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); the full-disk test needs root")
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); the full-disk test needs root, "
+                                            "or ZEV_TEST_SMALL_DISK set to a folder on a disk of at most 256 KiB")
                                  .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed())));
     }
 
     void cleanupTestCase()
     {
         if (mounted)
-            QProcess::execute(QStringLiteral("umount"), {mountPoint->path()});
+            QProcess::execute(QStringLiteral("umount"), {diskFolder->path()});
     }
 
     void fullDiskKeepsThePreviousFiles()
     {
-        const QString folder = mountPoint->path();
+        const QString folder = diskFolder->path();
         const QByteArray oldConfig = readTestFile(ZEV_TEST_DATA "/zev_golden.conf");
         QFile config(folder + "/zev.conf");
         QVERIFY(config.open(QIODevice::WriteOnly) && config.write(oldConfig) == oldConfig.size());
